The trophy road tests let the claim panel's continue button work too early without failing. The check in the coin claim test passes whenever the panel is still open after the tap, even if the tap was acted on. The second coin claim is scripted but never answered, and a refused coin claim is never actually tried again. Please make these tests fail if the button is shown or has a listener before the claim's answers are in, for every reward kind in the table and for repeated claims, and follow the repeated coin claims through to the road.

The claim panel promises that its continue button is hidden and without effect until the claim's data are in, that each opening starts with the button hidden and with no listener, and that a continue tap acts once. The panel tests should hold the panel to that promise. Today they mostly check the end of the flow, where the button works, and say little about the time before the answers arrive.

The clearest weakness is the early tap in the first coin claim. The line is `EXPECT_FALSE(f.Continue().Click() && !testing::Active(f.lobby, "TrophyUnlockCanvas"))`, and it fails for just one combination: `Click()` returns true and the canvas is already inactive when `Active` is read right after it. Every other combination passes, including some that mean the button is broken.

Suppose the continue button gets its listener too early, and that listener closes the panel a frame later instead of inside the call. `Click()` returns true, `Active` is still true, and the condition becomes `true && false`. That is false, so the test passes although the player's tap has been acted on before the new balance is in. With a direct check of the listener count, the same state gives 1 where 0 is expected, and the test fails.

A second state slips through as well. If the button already stands at full size without a listener, `Click()` may return true, but nothing closes, so the condition is false again. The player sees a button that does nothing. Comparing `localScale()` with `engine::Vector3(0.0f)` catches this, because the scale is then 1 and not 0.

The same test already holds the right pair of checks, but only after the second claim: scale zero and a listener count of zero, read right after the click. I want that pair for the first claim too, so it belongs in the fixture as one helper. The tap itself stays useful, because it exercises the button the way a player does. I keep it, ignore its result, and require afterwards that the canvas is still active.

I deliberately do not require `Click()` to return false. `Click()` says whether the button is interactable, and the panel's promise is about the button being hidden and having no effect. A button that accepts a tap with no listener behind it still keeps the promise, so a check on the return value would pin down something the panel does not state. The existing comment takes the same position, and I keep that part of it.

The second coin claim has a different gap. Its replies are scripted with a balance of 700, but the test ends right after the click, so none of them is used. If the second opening left the button withheld for good, for instance because state from the first visit was not reset, the present test would still pass. Letting the lobby settle three times, as the first claim does, should bring the label to "700". The return to the road then shows that the second opening works to its end, and no trophy is left to claim.

The refused coin claim stops short in a similar way. It checks that `Claimable()` gives 1 and 2 again and that the balance is still "500", but it never makes the claim again. Reopening the panel after a refusal is a path of its own, since the previous opening closed without a continue tap. I script an accepted claim with 650 coins, click item 1 again, and expect the panel open with the button withheld, then "650", then the road with only trophy 2 left to claim.

In that retry the failed popup is probably still open, since the test has just checked that it is. This does not matter here, because the tests call `OnPointerClick` on the item and `Click()` on the button directly, so nothing goes through the screen where a blocker could catch it. The retry therefore tests the claim and the panel, and not how the popup is dismissed.

The walk over the reward kinds needs the early check as well. It reads the placed model, the name and the description before anything settles, which is the right moment to read the button too. The withheld check runs there before any frame, so no scripted answer can have arrived. Because the walk covers every row of the table, a kind that enables its button at the click is found, and the trace of `kind.type` names it.

The way back is also worth sharing. The coin test waits 0.4 seconds, checks full scale, taps, looks at the canvas and the road, and checks that no listener is left, while the walk over the kinds only taps and looks at the two objects. With one helper for the whole sequence, every kind gets the full size check and the check that one tap gives one return. The second coin claim and the retry can use it as well.

Both helpers need the continue button, which at present is reached through an accessor in `CoinClaimFixture`. The kinds test and the quest test use `RoadFixture`, so the accessor has to move there. `CoinClaimFixture` derives from `RoadFixture`, so existing calls such as `f.Continue()` keep working unchanged. I prefer this to free functions that take a lobby, because the fixture already offers `Label` and `Width` for the same kind of reading.

The quest test gets the withheld check right after its click, but I leave its ending alone. That case is about the quest and profile loads both failing, and its plain tap straight after settling shows that the player is not stuck even before the button has had time to grow. Routing it through the shared return would add a wait of 0.4 seconds that the case does not need. Checking the button before the answers still matters there, because otherwise a button that never waits for the quests would pass too.

All of these expectations should hold with the panel as it stands, since they follow from its stated promise and from checks that already pass for the coin claim. The one timing point to watch is the first coin claim, where a frame has probably run before the tap. The balance is still "500" at that point, so the profile is not in yet and the button should still be withheld. No existing check becomes weaker: the old combined condition is covered by the requirement that the canvas stays active, and the other checks keep their values.

@@ -103,6 +103,26 @@
     }
     std::string Label(const std::string& name) {
         return lobby.Object(name).GetComponent<engine::TextLabel>()->text();
+    }
+    engine::Button& Continue() {
+        return *lobby.Object("TrophyUnlockContinue").GetComponent<engine::Button>();
+    }
+    // The claim panel while the claim's answers are still out: the continue button is shrunk to
+    // nothing and has no listener, so even a tap that it accepts leads nowhere.
+    void ExpectContinueWithheld() {
+        EXPECT_EQ(Continue().transform().localScale(), engine::Vector3(0.0f));
+        EXPECT_EQ(Continue().onClick.listenerCount(), 0u);
+    }
+    // The claim panel once the answers are in: the button stands at full size, and a tap on it
+    // closes the panel and leads back to the road.
+    void ContinueToTheRoad() {
+        // Gives the button time to reach full size.
+        lobby.world.Step(0.4);
+        EXPECT_EQ(Continue().transform().localScale(), engine::Vector3(1.0f));
+        testing::Click(lobby, "TrophyUnlockContinue");
+        EXPECT_FALSE(testing::Active(lobby, "TrophyUnlockCanvas"));
+        EXPECT_TRUE(testing::Active(lobby, "TrophyRoad"));
+        EXPECT_EQ(Continue().onClick.listenerCount(), 0u);  // one tap, one return
     }
     float Width(const std::string& name) {
         return engine::RectTransform::Of(lobby.Object(name)).sizeDelta().x;
@@ -261,9 +281,6 @@
         lobby.profile["userBalance"]["Coin"] = coins;
         lobby.ReplyProfile();
     }
-    engine::Button& Continue() {
-        return *lobby.Object("TrophyUnlockContinue").GetComponent<engine::Button>();
-    }
     std::string Coins() { return lobby.Find<Currency::CoinController>().CurrencyText->text(); }
 };
 
@@ -277,29 +294,31 @@
     EXPECT_FALSE(testing::Active(f.lobby, "TrophyRoad"));
     EXPECT_EQ(testing::LiveCamera(f.lobby), CameraType::UnlockPanel);
     EXPECT_EQ(f.Label("TrophyUnlockName"), "TROPHÉE 1");
-    // Whether the button accepts the click does not matter here; the check fails only if the click
-    // went through and the panel closed.
-    EXPECT_FALSE(f.Continue().Click() && !testing::Active(f.lobby, "TrophyUnlockCanvas"));
+    // The new balance is not in yet, so the button must be neither shown nor connected. Whether it
+    // accepts the click does not matter here, but the panel has to stay open after it.
+    f.ExpectContinueWithheld();
+    f.Continue().Click();
+    EXPECT_TRUE(testing::Active(f.lobby, "TrophyUnlockCanvas"));
     EXPECT_EQ(f.Coins(), "500");
 
     for (int i = 0; i < 3; ++i)
         f.lobby.Settle();
     EXPECT_EQ(f.Coins(), "650");
-    // Gives the button time to reach full size once the answers are in.
-    f.lobby.world.Step(0.4);
-    EXPECT_EQ(f.Continue().transform().localScale(), engine::Vector3(1.0f));
-    testing::Click(f.lobby, "TrophyUnlockContinue");
-    EXPECT_FALSE(testing::Active(f.lobby, "TrophyUnlockCanvas"));
-    EXPECT_TRUE(testing::Active(f.lobby, "TrophyRoad"));
+    f.ContinueToTheRoad();
     EXPECT_EQ(f.Claimable(), std::vector<int>{2});
-    EXPECT_EQ(f.Continue().onClick.listenerCount(), 0u);  // one tap, one return
 
     // The second claim of the visit starts with the button hidden again and without effect.
     f.ScriptAcceptedClaim(json::array({Owned(1), Owned(2)}), 700);
     f.Item(2).OnPointerClick(engine::PointerEventData{});
     // Checked before anything settles, so this is the state the click itself leaves the panel in.
-    EXPECT_EQ(f.Continue().transform().localScale(), engine::Vector3(0.0f));
-    EXPECT_EQ(f.Continue().onClick.listenerCount(), 0u);
+    f.ExpectContinueWithheld();
+
+    // Its own answers bring the button back, so the second visit to the panel ends like the first.
+    for (int i = 0; i < 3; ++i)
+        f.lobby.Settle();
+    EXPECT_EQ(f.Coins(), "700");
+    f.ContinueToTheRoad();
+    EXPECT_TRUE(f.Claimable().empty());
 }
 
 TEST(TrophyRoadTest, ARefusedCoinClaimClosesThePanelAndOffersTheClaimAgain) {
@@ -315,6 +334,19 @@
     EXPECT_EQ(f.Claimable(), (std::vector<int>{1, 2}));
     // No new profile was served, so the balance is still the one the lobby started with.
     EXPECT_EQ(f.Coins(), "500");
+
+    // Claiming again opens the panel afresh: the button waits for the new answers, although the
+    // panel was closed last time without a tap on it.
+    f.ScriptAcceptedClaim(json::array({Owned(1)}), 650);
+    f.Item(1).OnPointerClick(engine::PointerEventData{});
+    f.lobby.world.Frame();
+    EXPECT_TRUE(testing::Active(f.lobby, "TrophyUnlockCanvas"));
+    f.ExpectContinueWithheld();
+    for (int i = 0; i < 3; ++i)
+        f.lobby.Settle();
+    EXPECT_EQ(f.Coins(), "650");
+    f.ContinueToTheRoad();
+    EXPECT_EQ(f.Claimable(), std::vector<int>{2});
 }
 
 TEST(TrophyRoadTest, AQuestTrophysPanelClosesOnceTheQuestsReloadedEvenWhenThatLoadFailed) {
@@ -331,6 +363,8 @@
     // comparison.
     const std::size_t questLoads = f.lobby.RequestsTo("/userQuest/get").size();
     f.Item(1).OnPointerClick(engine::PointerEventData{});
+    // Without this, a button that never waits for the quests would pass as well.
+    f.ExpectContinueWithheld();
     for (int i = 0; i < 3; ++i)
         f.lobby.Settle();
     EXPECT_EQ(f.Label("TrophyUnlockName"), "DAILY QUESTS");
@@ -404,11 +438,11 @@
         EXPECT_EQ(PlacedModel(f.Road().TrophyUnlockPanel->InstantiatedModel()), kind.model);
         EXPECT_EQ(f.Label("TrophyUnlockName"), kind.name);
         EXPECT_EQ(f.Label("TrophyUnlockDescription"), kind.description);
+        // The way back, in contrast, has to wait for the server whatever the reward is.
+        f.ExpectContinueWithheld();
         for (int i = 0; i < 3; ++i)
             f.lobby.Settle();
-        testing::Click(f.lobby, "TrophyUnlockContinue");
-        EXPECT_FALSE(testing::Active(f.lobby, "TrophyUnlockCanvas"));
-        EXPECT_TRUE(testing::Active(f.lobby, "TrophyRoad"));
+        f.ContinueToTheRoad();
         EXPECT_TRUE(f.Claimable().empty());
         // Coming back counts as entering the road again, so this event is logged after those of
         // the claim.
